In automatic mode, a frame whose file could not be loaded still takes its turn. The window goes white for a whole interval each time the round reaches it, and one bad file name makes the animation blink. While the control plays, each tick should go to a frame that has a picture, and a newly created window should not open on an empty frame when another has a picture. GetCurIdxM then reports the frame chosen. Frame numbers, manual mode and SetFirstIdxM must stay as they are, and a list without any picture should keep stepping as today.

In automatic mode OnTimer picks the next frame with GetNextIdxM and falls back to GetFirstIdxM at the end of the round. Both work on alive frames, and alive only says that the slot has not been deleted. It says nothing about whether the slot holds a picture that can be drawn.

That difference matters because AddBmpM is documented to keep a frame whose file can't be loaded. It returns -1, but the frame is there and draws nothing, so that later frames keep their numbers. OnPaint draws current_ or, failing that, a white fill. Together these mean that a missing file shows up as a white window for one full interval in every round.

Take three alive frames where 0 and 2 have pictures and 1 failed to load, with current_ at 0. At present the tick asks GetNextIdxM(0), gets 1 and repaints, so the window turns white. The next tick goes to 2 and the one after that returns to 0. The user sees picture, white, picture, and this repeats for as long as the control plays.

With the new selection the tick starts from the same value 1, sees that this frame has no width or height, and asks for the next one, which is 2. From 2 the rest of the round is empty, so the search starts again at the first alive frame, which is 0 and has a picture. The sequence becomes 0, 2, 0, 2, each for one interval, with no white in between.

The first obvious alternative is to drop the bad frame in InitNormalAnimateM, where the result of AddBmpM is currently ignored. I reject it because the slot is kept on purpose. A host that addresses frames by number through DispBmpM or SetBmpM would find the later ones moved, and a frame repaired later with SetBmpM would have no place to go to. Skipping at play time leaves the list untouched, and a repaired frame joins the round again by itself at the next pass.

The second alternative is to leave current_ alone and let the painting code draw some other frame when the current one is empty. Then GetCurIdxM would report one frame while the window shows another, and pictureSizeM would measure the wrong one. Moving current_ itself keeps the index, the size and the painted picture in agreement, so the choice belongs where current_ is advanced.

I need a test for whether a frame has a picture. The file already has a suitable source in pictureSizeM, which zeroes two ints and lets GetBmpSizeM fill them, because the function may write nothing. I move that into frameSize, and hasPicture asks whether both dimensions differ from 0. A frame that failed to load probably reports no size, since it holds a picture that draws nothing; that is the one assumption about GetBmpSizeM worth checking first.

The search itself is small. pictureFrom walks forward from a given index until it meets a picture or the round ends. pictureAfter applies it first behind the current frame and then from the first alive one, so the current frame itself is the last candidate. If only one frame has a picture, the tick therefore stays on it. The repaint still happens on that tick, which is deliberate: a frame loaded anew with SetBmpM still gets painted by the next tick.

A list in which no frame has a picture needs care. If the new search simply gave -1 there, current_ would stop moving and GetCurIdxM would start to return 0 where today it reports an index. So OnTimer falls back to aliveAfter, which is the present rule: the next alive frame, or the first one when there is no next or no current frame. With alive frames 0, 2 and 5, none with a picture, and current_ at 5, the result is 0 both before and after. With no alive frames at all, GetFirstIdxM decides as before.

The start of play has the same weakness. For mode 1, InitNormalAnimateM calls SetFirstIdxM, which selects the first alive frame whether or not it loaded. If frame 0 is the bad one, the window opens white and stays so until the first tick. OnCreate already has a block that runs only when the control plays, so the correction goes there, before the timer is set: when current_ names a frame without a picture, it moves to the one that the next tick would choose, provided there is one.

I leave current_ alone in OnCreate when it is -1. A control that was given frames but no starting frame has no current frame until its first tick, and GetCurIdxM says so by returning 0. Filling in a frame at creation would change that result for hosts whose lists have nothing wrong with them. The first tick handles -1 by searching from the first alive frame, as it does now, except that it passes over the empty ones.

SetFirstIdxM and DispBmpM keep their behaviour. In both, the host asks for a frame by its place, and showing a different one would contradict the request. The preview dialog relies on exactly this when it switches to manual mode and then displays a chosen frame. I add a short comment in each, because once the ticks skip empty frames, a reader may well wonder why these two do not.

The helpers are templates over the frame list and take it by plain reference. pictureSizeM is const and passes a const list, while OnTimer and OnCreate pass a mutable one, so one signature serves both. They live in the unnamed namespace beside FrameTimer and White, so the class declaration does not change and nothing new is exported. The extra cost per tick is one size query each time a frame is tried, the chosen one included, which is small next to the repaint.

A test should build a list with a loadable file, a missing one and another loadable one, send ticks and check that GetCurIdxM gives 0, 2, 0. A second case puts the missing file first, creates the window through the record and expects index 1 before any tick. A third uses only missing files and expects the indices to advance and wrap over the alive frames as today. The last one selects the missing frame with DispBmpM in manual mode and expects its index to be reported unchanged.

@@ -3,7 +3,9 @@
  * description record passes its frame files and settings to a control through InitNormalAnimateM.
  * PreCreateWindow and PreSubclassWindow turn the sunken and notify settings into window styles,
  * and OnCreate starts the frame timer when the control plays. Each timer tick moves current_ to
- * the next alive frame, wrapping to the first, and repaints; OnPaint draws current_ or, failing
+ * the next alive frame that has a picture, wrapping to the first, and repaints. A frame whose file
+ * could not be loaded keeps its index but is passed over while the control plays; only when no
+ * frame has a picture do the ticks step through all alive ones. OnPaint draws current_ or, failing
  * that, a white fill. Mouse releases inside the window and key releases go through endClickM and
  * post AnimationClickedMsg to the parent.
  */
@@ -28,6 +30,53 @@
 constexpr UINT_PTR FrameTimer = 0;
 constexpr COLORREF White = 0xFFFFFF;
 
+// The helpers below take the frame list by plain reference, so that const members can pass theirs
+// too.
+
+// Width and height of a frame's picture; 0 by 0 when it has none.
+template <class FramesTP> CSize frameSize(FramesTP& frames, int index)
+{
+    // Zeroed first, so the size stays 0 by 0 if GetBmpSizeM writes nothing, as it may for an index
+    // of -1.
+    int size[2] {};
+    frames.GetBmpSizeM(index, size);
+    return { size[0], size[1] };
+}
+
+// Whether a frame has something to draw. One whose file could not be loaded is alive, but empty.
+template <class FramesTP> bool hasPicture(FramesTP& frames, int index)
+{
+    const CSize size = frameSize(frames, index);
+    return size.cx != 0 && size.cy != 0;
+}
+
+// The first frame with a picture from index on, index included; negative when the list ends before
+// there is one, or when index is negative itself.
+template <class FramesTP> int pictureFrom(FramesTP& frames, int index)
+{
+    while (index >= 0 && !hasPicture(frames, index)) {
+        index = frames.GetNextIdxM(index);
+    }
+    return index;
+}
+
+// The frame with a picture that follows current, wrapping at the end of the list; negative when no
+// frame has one. current itself comes last, so a single picture follows itself.
+template <class FramesTP> int pictureAfter(FramesTP& frames, int current)
+{
+    const int next = current >= 0 ? pictureFrom(frames, frames.GetNextIdxM(current)) : -1;
+    return next >= 0 ? next : pictureFrom(frames, frames.GetFirstIdxM());
+}
+
+// The alive frame that follows current, with or without a picture. No current frame, or the last
+// alive one, falls back to the first: with alive frames 0, 2 and 5 and current 5, GetNextIdxM gives
+// -1, so the result is 0.
+template <class FramesTP> int aliveAfter(FramesTP& frames, int current)
+{
+    const int next = current >= 0 ? frames.GetNextIdxM(current) : -1;
+    return next >= 0 ? next : frames.GetFirstIdxM();
+}
+
 } // namespace
 
 int DVrNormalAnimateCL::InitNormalAnimateM(DuNormalAnimateCL* control) const
@@ -38,12 +87,15 @@
     }
     // Room for the alive frame names only; SetInitBmpNumM ignores a count below 1.
     control->SetInitBmpNumM(frames_.GetAvailableNumM());
+    // A file that can't be loaded still gets its frame, so that the later ones keep their places;
+    // playing passes over it.
     slEachText(frames_, [control](int, const char* file) { control->AddBmpM(file); });
     control->SetCtrlModeM(controlMode_);
     control->SetTimeLapM(timeLapse_);
     control->SetSunkenM(sunken_);
     control->SetNotifyM(notify_);
-    // Mode 1 starts on the first alive frame; mode 2 was already set to frame 0 by SetCtrlModeM.
+    // Mode 1 starts on the first alive frame, and OnCreate moves on from there if that one has no
+    // picture; mode 2 was already set to frame 0 by SetCtrlModeM.
     if (controlMode_ == 1) {
         control->SetFirstIdxM();
     }
@@ -90,6 +142,7 @@
 
 int DuNormalAnimateCL::SetFirstIdxM()
 {
+    // The first alive frame even if it has no picture: the host asks for it by its place.
     current_ = frames_.GetFirstIdxM();
     invalidateM(false);
     return current_ >= 0 ? 1 : 0;
@@ -100,6 +153,7 @@
     if (controlMode_ != Manual) {
         return 0;
     }
+    // Taken as given: a frame without a picture is passed over only while the control plays.
     current_ = index;
     invalidateM(true);
     return 1;
@@ -139,6 +193,15 @@
         return -1;
     }
     if (playsM()) {
+        // A starting frame without a picture would leave the window white for the first interval, so
+        // the one that the first tick would choose takes its place. No current frame stays none
+        // until that tick.
+        if (current_ >= 0 && !hasPicture(frames_, current_)) {
+            const int picture = pictureAfter(frames_, current_);
+            if (picture >= 0) {
+                current_ = picture;
+            }
+        }
         KillTimer(FrameTimer);
         // The interval is timeLapse_ milliseconds, at least 1 here because playsM checked it.
         SetTimer(FrameTimer, static_cast<UINT>(timeLapse_));
@@ -151,10 +214,11 @@
     // playsM is checked again on every tick, so switching to manual mode later stops the frames
     // without killing the timer.
     if (playsM()) {
-        // No current frame, or the last alive one, falls back to the first alive frame: with alive
-        // frames 0, 2 and 5 and current 5, GetNextIdxM gives -1, so current_ becomes 0.
-        const int next = current_ >= 0 ? frames_.GetNextIdxM(current_) : -1;
-        current_ = next >= 0 ? next : frames_.GetFirstIdxM();
+        // Frames without a picture are passed over: with pictures in 0 and 2 but none in 1, current_
+        // goes from 0 to 2 and back to 0. When no frame has one, the alive frames take turns.
+        const int picture = pictureAfter(frames_, current_);
+        current_ = picture >= 0 ? picture : aliveAfter(frames_, current_);
+        // Repainted even if current_ is the same as before: SetBmpM may have loaded it anew.
         RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     }
     CStatic::OnTimer(id);
@@ -220,9 +284,5 @@
 
 CSize DuNormalAnimateCL::pictureSizeM() const
 {
-    // Zeroed first, so the size stays 0 by 0 if GetBmpSizeM writes nothing, as it may for current_
-    // of -1.
-    int size[2] {};
-    frames_.GetBmpSizeM(current_, size);
-    return { size[0], size[1] };
-}
+    return frameSize(frames_, current_);
+}
